The timesheet entry's display text is built by gluing each part onto a running string and trimming the whole string again every time. The rules for when the job card or the hours appear are therefore tangled with the rules for spacing. Make each part's rule readable on its own and have the spacing decided once. The text shown for an entry must stay the same.

GetAsString starts with the trimmed Employee.EmployeeID and then grows it twice. The job card step and the hours step each put a leading space in their own literal, concatenate, and trim the complete result, so that a missing employee leaves no blank in front. The separator is thus repeated in two literals and the cleanup in two calls. The local job adds to the confusion: it holds trimmed text, but only its emptiness is used, and the printed value is the untrimmed JobCardID.

I want one small function per optional part, returning either the finished part or an empty string. JobText gives the job card in parentheses, and HoursText gives the hours and the labour code. GetAsString then lists the three parts, drops the empty ones and joins the rest with a single space. I considered a helper that appends a part and trims, which would remove the repetition. However, it would keep the mutable string, and the conditions would still sit in the middle of the assembly. The functions need only the job card, the hours and the labour code, so they can be local to this source file and the class declaration does not change.

The risk lies in the blanks that trimming the whole string used to remove. The employee part is still trimmed before it goes into the list. The job part begins and ends with a parenthesis, so outer trimming never touched its inside, and JobText keeps the blanks there. The hours part can end in a blank when the labour code is empty or has trailing blanks, so HoursText trims its own result. With no part ending or starting in a blank, joining with one space gives the same text as before. The early return for caRead stays first.

Take EmployeeID "E1", JobCardID " J7 ", Hours 2.5 and LabourCode "L1". The present code goes from "E1" to "E1 ( J7 )" to "E1 ( J7 ) 2.50 x L1". The new code joins "E1", "( J7 )" and "2.50 x L1" into the same string. With no employee, no job card, Hours 0 and LabourCode "L1 ", the present code trims " 0.00 x L1 " to "0.00 x L1". The new list holds just that one part after the empty ones are dropped, so the result is again "0.00 x L1".

A test should pin down both of these examples, with the action set to something other than caRead. It should also cover a job card of blanks only, which must leave no parentheses, and 0.004 hours without a labour code, which must leave out the hours part because std::trunc gives 0. Hours 1.5 without a labour code should end in "1.50 x" with no trailing blank. An entry with none of the parts should give an empty text.

@@ -13,6 +13,28 @@
 TW_DEFINE_CONDUIT_CLASS(TTimesheetConduit, TConduit, TTimesheet, true, false)
 TW_REGISTER_CONDUIT(TTimesheetConduit, 2900)
 
+namespace {
+// "(<job card>)"; empty without a job card. The job's emptiness is judged on trimmed text, but a
+// job that is shown keeps its blanks.
+QString JobText(const QString& jobCardID)
+{
+    if (jobCardID.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("(") + jobCardID + QLatin1Char(')');
+}
+
+// "<hours> x <labour code>"; empty only when there are no hours and no labour code. A labour code
+// alone still shows "0.00 x L1".
+QString HoursText(double hours, const QString& labourCode)
+{
+    // Hundredths cut toward zero: 0.004 hours count as none.
+    const bool noHours = std::trunc(hours * 100) == 0;
+    if (noHours && labourCode.trimmed().isEmpty())
+        return QString();
+    return Format(QStringLiteral("%.2f x %s"), {hours, labourCode}).trimmed();
+}
+} // namespace
+
 TTimesheet::TTimesheet(TConduitItemPair* owner, TConduitAccount account)
     : TConduitItem(owner, account), Customer(nullptr, account), Employee(nullptr, account)
 {
@@ -22,21 +44,10 @@
 {
     if (Action() == caRead)
         return QString();
-    // Each part is added only when present, and the result is trimmed after each step, so a
-    // missing employee leaves no leading space.
-    QString text = Employee.EmployeeID.trimmed();
-    const QString job = JobCardID.trimmed();
-    // The job's emptiness is judged on trimmed text.
-    if (!job.isEmpty())
-        text = (text + QStringLiteral(" (") + JobCardID + QLatin1Char(')')).trimmed();
-    // Hundredths cut toward zero: 0.004 hours count as none.
-    const bool noHours = std::trunc(Hours * 100) == 0;
-    // The hours part is left out only when there are no hours and no labour code. Example: Hours
-    // 2.5 with "L1" after "E1 (J7)" gives "E1 (J7) 2.50 x L1". A labour code alone still shows
-    // "0.00 x L1".
-    if (!(noHours && LabourCode.trimmed().isEmpty()))
-        text = (text + Format(QStringLiteral(" %.2f x %s"), {Hours, LabourCode})).trimmed();
-    return text;
+    // The parts present, one space between them. Example: "E1 (J7) 2.50 x L1".
+    QStringList parts{Employee.EmployeeID.trimmed(), JobText(JobCardID), HoursText(Hours, LabourCode)};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
 }
 
 namespace {
